The stream title tests leave several promises of streamTitle unchecked. The length test sends one huge title and looks at its size and ending, so a wrong limit check, a wrong beginning or an uncut "artist - title" line would pass. Please pin the whole expected text for lines at the limit, one over it and far over it, for a line that fits only after its white space is collapsed, and for a joined line that is too long. Also cover an ICY name in mixed case, line breaks inside the comments, and control characters that are not white space.

The slot longTitleIsCut sends 100000 letters x as the icy-title and checks two things: the result has DisplayExcerptLength characters, and it ends with the ellipsis U+2026. That catches a missing cut, but it says nothing about the other characters. A result of 199 blanks followed by an ellipsis would satisfy both checks.

The single input is also far from the place where a cut usually goes wrong. DisplayExcerptLength is 200, so the interesting inputs have 200 and 201 characters. If the code compared with "greater than or equal" instead of "greater than", a title of exactly 200 characters would lose its last letter to an ellipsis, and the present slot would still pass. netutils.h says that shortenedText puts an ellipsis last when anything was cut, so a title of 200 characters must come back whole.

The slot therefore becomes a data-driven pair, length_data and length, in the same form as title_data and title. I prefer this to more one-off slots, because each case is again one metadata map and one expected line. I also keep these rows out of title_data: their texts are computed from DisplayExcerptLength, while the rows there are written out as literals. If the constant changes, the computed rows follow it.

For 100000 letters, the present checks ask for size 200 and the final ellipsis. The new row asks for exactly 199 letters x and then the ellipsis, which includes both of those checks. The row with 201 letters expects the same text, and the row with 200 letters expects its input unchanged. Together the last two fix the limit from both sides.

Two further rows concern the order of the steps. The comment on streamTitle says that runs of blanks and control characters become one blank and that the text is cut to the limit, and I read that as collapsing first. So 198 letters x, then \r\n, then B are 201 characters as sent, but only 200 once \r\n is one space, and the line must appear without an ellipsis. For the comments, an artist and a title of 100 letters each fit separately, but joined with " - " they make 203 characters. The expected line is the artist, the separator, 96 letters of the title and the ellipsis, which is 200 characters again. Code that shortened each part but not the joined line would fail here.

In length I compare the sizes before the texts. The expected lines are mostly the same letter, so a failure message with two long runs of x is hard to read, while two different numbers show at once that the limit is off. The full comparison follows and catches a wrong character in a line of the right size.

The other rows belong in title_data. The comment above map speaks of one any-case row with "Title" and "ARTIST", so it covers the names of the comments but not the ICY name. streamtitle.h promises a lookup without regard to case for names in general. The new row sends "Icy-Title" with "Loop Station - Four" next to a title of "Other". If the ICY lookup missed the mixed-case name, the result would be "Other" and not merely empty, so the failure explains itself. The comment above map has to mention the additional name and speak of rows.

The present row for line breaks and tabs uses \r\n, \t, U+2028 and spaces, and all of these count as white space in Qt. A plain QString::simplified() would therefore pass it, although the header promises the same treatment for control characters. The new row sends A, the control character 1, a space, the escape character and B, and expects "A B". I write the control characters as octal escapes, because a hexadecimal escape directly before B would take the letter in as another digit. Another row puts line breaks into both artist and title, since the existing one exercises only icy-title, and expects "Mira Kollund - Eight Beats".

All the expectations come from what the two headers state, so streamTitle should probably satisfy them as it stands, which a run of the test still has to confirm. I leave out cases that the headers do not settle, such as an artist without a title. The comment above the class also needs new wording, because it says that the long title has its own slot to check length and ending instead of the whole text, and that stops being true.

@@ -7,20 +7,22 @@
 using namespace tunemark;
 
 // Every row of title_data pairs one metadata map with the one line that streamTitle must make of
-// it. The long title has its own slot because it checks length and ending, not the whole text.
+// it. The rows of length_data do the same for lines around and beyond DisplayExcerptLength; they
+// have their own slot because their texts are computed from that limit, not written out.
 class TestStreamTitle : public QObject {
     Q_OBJECT
 private slots:
     void title_data();
     void title();
-    void longTitleIsCut();
+    void length_data();
+    void length();
 };
 
 void TestStreamTitle::title_data() {
     QTest::addColumn<QVariantMap>("metadata");
     QTest::addColumn<QString>("title");
-    // QVariantMap tells keys apart by case, so "Title" and "ARTIST" go in as written and the
-    // any-case row does test the lookup.
+    // QVariantMap tells keys apart by case, so "Title", "ARTIST" and "Icy-Title" go in as written
+    // and the any-case rows do test the lookup.
     const auto map = [](std::initializer_list<std::pair<const char*, const char*>> entries) {
         QVariantMap m;
         for (const auto& [key, value] : entries)
@@ -35,6 +37,10 @@
         << QStringLiteral("Mira Kollund - Eight Beats");
     QTest::newRow("ICY title wins over comments")
         << map({{"title", "Other"}, {"icy-title", "Loop Station - Four"}})
+        << QStringLiteral("Loop Station - Four");
+    // A lookup that missed the ICY name would show "Other".
+    QTest::newRow("ICY title, any case")
+        << map({{"Icy-Title", "Loop Station - Four"}, {"title", "Other"}})
         << QStringLiteral("Loop Station - Four");
     QTest::newRow("empty ICY title falls back to comments")
         << map({{"icy-title", ""}, {"title", "Only a Title"}}) << QStringLiteral("Only a Title");
@@ -52,6 +58,12 @@
     // as do the three spaces before E.
     QTest::newRow("line breaks and tabs stay one line")
         << map({{"icy-title", "A\r\nB\tC\u2028D   E"}}) << QStringLiteral("A B C D E");
+    QTest::newRow("line breaks in comments")
+        << map({{"artist", "Mira\nKollund"}, {"title", "Eight\r\n\tBeats"}})
+        << QStringLiteral("Mira Kollund - Eight Beats");
+    // Neither \001 nor \033 is white space, yet both join the run around the space.
+    QTest::newRow("control characters") << map({{"icy-title", "A\001 \033B"}})
+                                        << QStringLiteral("A B");
     QTest::newRow("not text") << QVariantMap{{QStringLiteral("icy-title"), QVariant()}}
                               << QString();
 }
@@ -62,13 +74,38 @@
     QCOMPARE(streamTitle(metadata), title);
 }
 
-void TestStreamTitle::longTitleIsCut() {
-    const QString sent = QString(100000, QLatin1Char('x'));
-    const QString shown = streamTitle({{QStringLiteral("icy-title"), sent}});
+void TestStreamTitle::length_data() {
+    QTest::addColumn<QVariantMap>("metadata");
+    QTest::addColumn<QString>("title");
+    const auto xs = [](qsizetype count) { return QString(count, QLatin1Char('x')); };
+    const auto icy = [](const QString& text) {
+        return QVariantMap{{QStringLiteral("icy-title"), text}};
+    };
     // The ellipsis counts towards the limit, so the text with its mark is exactly
     // DisplayExcerptLength long.
-    QCOMPARE(shown.size(), DisplayExcerptLength);
-    QVERIFY(shown.endsWith(QChar(0x2026)));
+    const QString cut = xs(DisplayExcerptLength - 1) + QChar(0x2026);
+    QTest::newRow("far over the limit") << icy(xs(100000)) << cut;
+    QTest::newRow("one over the limit") << icy(xs(DisplayExcerptLength + 1)) << cut;
+    QTest::newRow("at the limit") << icy(xs(DisplayExcerptLength)) << xs(DisplayExcerptLength);
+    // One character over the limit as sent, but \r\n becomes one space and the line fits.
+    const QString start = xs(DisplayExcerptLength - 2);
+    QTest::newRow("fits as one line") << icy(start + QStringLiteral("\r\nB"))
+                                      << QString(start + QStringLiteral(" B"));
+    // Artist and title each fit, the joined line does not.
+    const QString half = xs(DisplayExcerptLength / 2);
+    const QString joined = half + QStringLiteral(" - ") + half;
+    QTest::newRow("artist and title together")
+        << QVariantMap{{QStringLiteral("artist"), half}, {QStringLiteral("title"), half}}
+        << QString(joined.left(DisplayExcerptLength - 1) + QChar(0x2026));
+}
+
+void TestStreamTitle::length() {
+    QFETCH(QVariantMap, metadata);
+    QFETCH(QString, title);
+    const QString shown = streamTitle(metadata);
+    // Sizes first: two numbers tell more than two long runs of the same letter.
+    QCOMPARE(shown.size(), title.size());
+    QCOMPARE(shown, title);
 }
 
 QTEST_GUILESS_MAIN(TestStreamTitle)
